The journal voucher service takes a change number with each change and delete, so that a copy loaded before someone else's save cannot overwrite that save. The tests only ever pass a current number, so this protection could break unnoticed. Please cover it: an outdated copy must neither change nor delete the voucher, and must leave the stored data as the other save left it. A voucher deleted meanwhile must stay deleted. After a failed change, the copy already loaded must still save. On the other screen's voucher, the refusal about ownership must come first.

The service ties a change or a delete to the change number that the voucher had when it was loaded. `sil` takes that number as its second argument, and `kaydet` finds it in `MahsupFisi::degisiklikNo`. The purpose is that two people who open the same voucher cannot silently overwrite each other. As they stand, the tests never put that to work. The change test saves a voucher it has just read with `oku(41)`, and the deletes read the number from the database right before the call.

If the comparison of change numbers disappeared from the service, these tests would therefore still pass. The cost of such a fault is high in accounting data: the second save would replace the first person's postings, and neither user would be told. That makes it worth pinning down here, next to the tests that already describe what a change and a delete do to the tables.

The central case needs two loads of voucher 41 taken before any change. The first copy goes to 80 and is saved, and the second goes to 90 and must be refused. The same old number then goes to `sil`, which must be refused as well. I keep that number in a variable before the refused save, because `kaydet` receives the voucher by reference and I do not want the test to depend on what a failed call leaves in it.

A thrown `Error` alone is weak evidence, since a save could write half of its rows and then throw. So I want to compare the stored state before and after. Separate checks for counters, link, marks and lines would be repeated after each refusal and would hide the point. A helper `iz` that joins these values into one text lets each refusal be followed by one comparison. It covers the three counters, the voucher's link, `silindi` and `degisiklikno`, the debits of its lines, and the numbers of the live ledger rows.

With example values, the first save leaves the ledger counter at 202 and the pre-accounting counter at 91. The change to 80 moves them to 204 and 92. The refused 90 must leave both there, and `iz(41)` must be equal before and after. Once the second screen loads again it sees 80, not its own 90, and its change number differs from the old one. Its save then produces ledger row 206 with 90 * 35 = 3150, and the pre-accounting counter reaches 93.

That last step matters because a service that refused everything after the first change would pass the first half of the test. Loading again is the way out for a refused user, so the test should show that it works.

The failure test offers a related case. It makes the ledger insert of 3150 fail through a trigger and then checks that the old postings are still there. It says nothing about the change number. The service probably advances that number as part of claiming the voucher, inside the same transaction. If the advance survived the rollback, the user would keep a copy that can never be saved, although nobody else had touched the voucher. Comparing `iz(41)` covers this, since the text contains `degisiklikno`.

I also want to see the retry itself succeed, so I copy `g` right after the load and save that copy after the failure. The amount has to differ from 90, because the trigger stays in place and would reject 3150 again. With 100 the debit is 3500, which the trigger lets through. The counters stand at 204 and 92 after the rollback, so the retry gives ledger row 206 and pre-accounting voucher 93. Dropping the trigger instead would mean more schema work in the middle of a test for no gain.

The delete test gets the mirror image of the central case: a voucher that is open on one screen while another user deletes it. I load it before the user switches to `mehmet`, and after the delete I set the user back to `ayse` and save the old copy. It must be refused, and the state after the delete must not move. Setting the user back keeps the situation honest, as it is `ayse` who still has the voucher open, and a refusal should not come from a change of user. Today that test only tries a second delete, which reads a fresh number and so says nothing about an old one.

In the quantity test, voucher 41 belongs to the other screen. When the free service is also given a wrong number, two reasons for refusal apply at once. The service declares that the writer's refusal comes before the outdated one, and this order makes sense for the user: loading again would not help someone who is on the wrong screen. I would compare the text for the current number with the text for `o->degisiklikNo + 1` and expect them to be equal.

To show that the wrong number really is a second fault, the quantity service gets it too. There it must be refused with a different text. I compare the texts with each other and do not spell out any wording, because the order is what I want to fix and the phrasing may change. This needs the message of an exception, which `EXPECT_THROW` does not give, so a small helper `redMetni` runs a call and returns the message, or an empty text when the call goes through.

None of this calls for a change in the service. The existing checks stay as they are, and the added calls sit where they do not disturb later ones. The retry is the last step of its test, and the refused calls in the delete and quantity tests should leave the stored rows alone, so the checks after them still see what they expect.

@@ -36,6 +36,33 @@
                              .arg(borc));
     }
     int say(const char* sql, const QVariantMap& b = {}) { return deger(sql, b).toInt(); }
+    // The message of the Error a call ends in; empty when the call goes through.
+    static QString redMetni(const std::function<void()>& is)
+    {
+        try {
+            is();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // What a save or a delete of the voucher would move, as one text: the counters, the header's
+    // link, mark and change number, the debits of its lines and the live ledger rows.
+    QString iz(qint64 no)
+    {
+        const QVariantMap n{{QStringLiteral("n"), no}};
+        QStringList s;
+        for (const char* ad : {"BasMahsup", "OnMhsFis", "CariHareket"})
+            s << QString::number(sayacDegeri(ad));
+        s << deger("select link_onmhsfisno from om_hr_basmahsup where hareketno=:n", n).toString()
+          << deger("select silindi from om_hr_basmahsup where hareketno=:n", n).toString()
+          << deger("select degisiklikno from om_hr_basmahsup where hareketno=:n", n).toString()
+          << deger("select list(borctutar, '|') from (select borctutar from om_hr_detmahsup "
+                   "where hareketno=:n order by sirano)", n).toString()
+          << deger("select list(hareketno, '|') from (select hareketno from om_hr_carihareket "
+                   "where silindi=0 order by hareketno)").toString();
+        return s.join(QStringLiteral(";"));
+    }
 };
 
 // Follows one voucher through the tables: 70 EUR debited to supplier S00007 and credited to the
@@ -216,6 +243,10 @@
     defterHatasi(3150);
     // Read again, so that this change starts from the stored state after the first one.
     std::optional<MahsupFisi> g = serbest().oku(41);
+    ASSERT_TRUE(g);
+    // Kept as loaded, for another try after the failed one.
+    MahsupFisi yeniden = *g;
+    const QString once = iz(41);
     // 90 * 35 = 3150 is the ledger debit that the trigger waits for. Its condition sees the TL
     // amount of the row, not the 90 EUR of the voucher.
     g->satirlar[0].borc = 90;
@@ -228,6 +259,14 @@
     EXPECT_EQ(deger("select borctutar from om_hr_detmahsup where hareketno=41 and sirano=1").toDouble(), 80);
     EXPECT_EQ(sayacDegeri("OnMhsFis"), 92);
     EXPECT_EQ(sayacDegeri("CariHareket"), 204);
+    // The change number is back as well, so the copy loaded before the failure is still current
+    // and can be saved. Its debit of 100 * 35 = 3500 passes the trigger.
+    EXPECT_EQ(iz(41), once);
+    yeniden.satirlar[0].borc = 100;
+    yeniden.satirlar[1].alacak = 100;
+    serbest().kaydet(yeniden, false);
+    EXPECT_DOUBLE_EQ(deger("select borc from om_hr_carihareket where hareketno=206").toDouble(), 3500);
+    EXPECT_EQ(sayacDegeri("OnMhsFis"), 93);
 }
 
 TEST_F(SerbestFisServiceTest, RefusalsComeInOrderAndWriteNothing)
@@ -281,6 +320,41 @@
     EXPECT_EQ(kaydet(f), 41);
 }
 
+// Two screens load the same voucher and the first one saves. The copy on the second is outdated
+// from then on: it neither changes nor deletes the voucher until it is loaded again.
+TEST_F(SerbestFisServiceTest, AnOutdatedCopyIsRefusedUntilItIsLoadedAgain)
+{
+    kaydet(eurFisi());
+    std::optional<MahsupFisi> ilk = serbest().oku(41);
+    std::optional<MahsupFisi> ikinci = serbest().oku(41);
+    ASSERT_TRUE(ilk);
+    ASSERT_TRUE(ikinci);
+    ilk->satirlar[0].borc = 80;
+    ilk->satirlar[1].alacak = 80;
+    serbest().kaydet(*ilk, false);
+    const QString kazanan = iz(41);
+
+    // Taken before the refused save, which gets the voucher by reference.
+    const qint64 eskiNo = ikinci->degisiklikNo;
+    ikinci->satirlar[0].borc = 90;
+    ikinci->satirlar[1].alacak = 90;
+    EXPECT_THROW(serbest().kaydet(*ikinci, false), Error);
+    EXPECT_EQ(iz(41), kazanan);
+    EXPECT_THROW(serbest().sil(41, eskiNo), Error);
+    EXPECT_EQ(iz(41), kazanan);
+
+    // Loaded again it shows the first screen's 80, and now its own change goes through.
+    ikinci = serbest().oku(41);
+    ASSERT_TRUE(ikinci);
+    EXPECT_NE(ikinci->degisiklikNo, eskiNo);
+    EXPECT_EQ(ikinci->satirlar[0].borc, 80);
+    ikinci->satirlar[0].borc = 90;
+    ikinci->satirlar[1].alacak = 90;
+    serbest().kaydet(*ikinci, false);
+    EXPECT_DOUBLE_EQ(deger("select borc from om_hr_carihareket where hareketno=206").toDouble(), 3150);
+    EXPECT_EQ(sayacDegeri("OnMhsFis"), 93);
+}
+
 // Deleting treats the tables differently: the header and the ledger row are marked and keep who
 // deleted them, the voucher's own lines stay, and the pre-accounting voucher and the matching rows
 // are removed.
@@ -288,6 +362,9 @@
 {
     kaydet(eurFisi());
     EXPECT_EQ(serbest().liste(), QList<qint64>{41});
+    // Still open on the first user's screen while the other one deletes it.
+    std::optional<MahsupFisi> acik = serbest().oku(41);
+    ASSERT_TRUE(acik);
     // A different user from the one who saved, so the deluser columns cannot be right by merely
     // repeating syskullanici.
     dm->glbKullaniciAdi = QStringLiteral("mehmet");
@@ -314,6 +391,11 @@
     for (SerbestFisService s : {serbest(), miktarli()})
         EXPECT_FALSE(dm->DbBaglanti.scalar(s.numaraAramaSql()).isValid()) << "the number lookup lists no deleted voucher";
     EXPECT_EQ(say("select count(*) from om_hr_basmahsup b where b.hareketno=41 and b.silindi=0"), 0);
+    // saving the copy that is still open does not bring the voucher back
+    dm->glbKullaniciAdi = QStringLiteral("ayse");
+    const QString silinmis = iz(41);
+    EXPECT_THROW(serbest().kaydet(*acik, false), Error);
+    EXPECT_EQ(iz(41), silinmis);
     // deleting again is refused, nothing half-done
     EXPECT_THROW(serbest().sil(41, talvo::testing::degisiklikNo(dm->DbBaglanti, "om_hr_basmahsup", 41)), Error);
 }
@@ -353,6 +435,14 @@
     EXPECT_FALSE(serbest().yazanBaskaMesaji(*o).isEmpty());
     EXPECT_TRUE(miktarli().yazanBaskaMesaji(*o).isEmpty());
     EXPECT_THROW(serbest().sil(41, talvo::testing::degisiklikNo(dm->DbBaglanti, "om_hr_basmahsup", 41)), Error);
+    // With a wrong change number on top, the free voucher still names the other screen, since
+    // loading again would not help there. The voucher's own screen refuses the number itself.
+    const QString yazanBaska = redMetni([&] { serbest().sil(41, o->degisiklikNo); });
+    EXPECT_FALSE(yazanBaska.isEmpty());
+    EXPECT_EQ(redMetni([&] { serbest().sil(41, o->degisiklikNo + 1); }), yazanBaska);
+    const QString eskimis = redMetni([&] { miktarli().sil(41, o->degisiklikNo + 1); });
+    EXPECT_FALSE(eskimis.isEmpty());
+    EXPECT_NE(eskimis, yazanBaska);
     // Otherwise unchanged, so the refusal can only come from the voucher belonging to the other
     // screen.
     MahsupFisi degisen = *o;
